Two reload tests spell out the same check by hand: after a declined reload, an unchanged file is not asked about again. They attach the explanation to different expectations, so the same failure reads differently in each. State the rule once, with the explanation on both expectations and nothing loosened.

Two tests end with the same three steps. They clear `presenter.dialogs`, run `check(page)` expecting 0, and expect that no dialog was recorded. The copies have already drifted apart. One puts "the declined change is not asked about again" on the result code, the other puts it on the empty dialog list. The rule is the same in both places, so a reader has to compare the copies to see that they mean the same thing.

I move the three steps into a member of the `ReloadTest` fixture, next to `status()`, because they need both `presenter` and `check`. Clearing the dialogs belongs inside the helper: without it, the question that was just declined would still be in the list and the second expectation would fail. I leave the decline itself in the tests, because they differ there. One compares the text with `<p>two two</p>`, while the other first counts exactly one dialog and then compares with `<p>one</p>`. A helper covering that part as well would need parameters and would hide what each test is about.

Suppose the later check wrongly opens a box but still returns 0. Today the first test fails on `presenter.dialogs.empty()` without any explanation, while the second prints it. If the check returns 2 and opens no box, it is the other way round: the first test explains itself and the second only shows the two numbers. With the helper, both cases print the sentence in both tests. When the program behaves, the result is 0 and the list is empty, so both tests pass as they do now.

One cost is that a failure now reports a line in the helper and not in the test. That is acceptable here, because each of the two tests calls it once, so the test name identifies the caller. The expectations stay non-fatal `EXPECT_` checks, which also work in a void member function. No new test is needed, since the two callers already exercise the helper.

@@ -49,6 +49,14 @@
     {
         return form->statusBarItems().StatusTextStatusBarLabel->text().toStdString();
     }
+    // For use after a declined reload, with the file left as it was since: another check must stay
+    // silent. The dialogs recorded so far are dropped, so that only those of this check count.
+    void expectNotAskedAgain(fileinfoclass *document)
+    {
+        presenter.dialogs.clear();
+        EXPECT_EQ(check(document), 0) << "the declined change is not asked about again";
+        EXPECT_TRUE(presenter.dialogs.empty()) << "the declined change is not asked about again";
+    }
     TempFolder folder;
 };
 
@@ -76,9 +84,7 @@
     presenter.answer(kFirst + 1);
     EXPECT_EQ(check(page), 0);
     EXPECT_EQ(text(page), u"<p>two two</p>");
-    presenter.dialogs.clear();
-    EXPECT_EQ(check(page), 0) << "the declined change is not asked about again";
-    EXPECT_TRUE(presenter.dialogs.empty());
+    expectNotAskedAgain(page);
 }
 
 // Regression: the editor taking the focus and the queued check both asked, the second box
@@ -98,9 +104,7 @@
     EXPECT_EQ(check(page), 0);
     EXPECT_EQ(presenter.dialogs.size(), 1u);
     EXPECT_EQ(text(page), u"<p>one</p>");
-    presenter.dialogs.clear();
-    EXPECT_EQ(check(page), 0);
-    EXPECT_TRUE(presenter.dialogs.empty()) << "the declined change is not asked about again";
+    expectNotAskedAgain(page);
 }
 
 TEST_F(ReloadTest, TheSettingDecidesAndChangesInTheEditorStillAsk)
